When one step edit changes, the code that applies the step rules and the code that puts the numbers back into the edits call each other in nested rounds. A maintainer who wants to change a rule must therefore also work out when and how often the edits get rewritten. Please separate the two concerns, so that applying a step rule changes the range alone, and bringing the edits up to date happens in a single call that does not re-enter itself. Users must notice no difference: the numbers, texts, caret positions and the freedom to leave an edit empty stay as they are.

The step rules and the display of their result are tied together by mutual recursion at present. onStepFromChanged and onStepToChanged each update m_range and then call showRange. showRange rewrites an edit whose text differs from its number and calls onChange, which leads back into one of the two handlers. That handler calls showRange again while the first showRange is still in the middle of its loop.

This works, but it is hard to reason about. The outer loop continues after a nested call that has already done the remaining work, and only the text comparison stops the re-entry, as the comment in the loop admits. Someone who wants to adjust the start rule has to convince themselves that the nested rounds still come to rest. The handlers also look like plain rules, although each of them can rewrite both edits.

Take a range of 3..5 shown in both edits, with 7 typed as the start. Today editChanged stores "7", and onStepFromChanged sets the range to 7..7 and calls showRange. The start text matches, but the end text is still "5", so it becomes "7" with its caret at 0. Then onStepToChanged runs, keeps 7, and calls a second showRange inside the first. That second call finds nothing to do, and both unwind.

The start of the form nests deeper. If setRange is given 7..5 and both edits are empty, start calls showRange, which writes "7" into the start edit. Its handler raises the end to 7 and calls showRange again, which writes "7" into the end edit. The end handler then calls showRange a third time. Three calls are active at once to put two short texts in place.

I want the handlers to be rules only: they read their edit, update m_range, and return. The display step then belongs to the callers. editChanged applies the rule and calls showRange once, while start keeps calling showRange directly. For the typed 7, the new flow sets 7..7 in the handler, and showRange then writes "7" into the end edit, runs the end rule, and checks both texts once more. The result is the same 7..7 with the end caret at 0, but only one showRange is ever active.

showRange itself cannot simply become a straight pass that writes two texts. A number it writes goes through that edit's rule today, and this matters for ranges that come from setRange: the 7..5 case above ends as 7..7 precisely because the written start is read back. Dropping that step would show 7 and 5 instead. So showRange still calls onChange after each write, but it then sets its index back to 0 instead of relying on the handler to start a new scan.

Restarting at the first field reproduces the old order exactly. A nested showRange also began at the first field, and by the time it returned, the texts matched, so the outer loop had nothing left to rewrite. When readRangeField finds no number in a written text, the old handler returned early and the outer loop moved on. In the new loop the restarted scan finds that the text just written matches, because the range has not changed, and it reaches the next field in the same way.

The empty edit needs care. Today a text without a number returns from the handler before showRange, so neither edit is touched. If editChanged called showRange unconditionally, an emptied start edit would be refilled at once with the kept number. I therefore check readRangeField in editChanged and return before the rule and the display when it gives no value. The comparison must not happen per field inside showRange, because typing a valid start while the end edit is empty does fill the end edit today, and it must keep doing so.

The check means that a typed text is read twice, once in editChanged and once in the handler. I considered letting the handlers return whether they found a number, but they are void members declared in the header, and I want the change to stay within this file. The second read parses a short text and has no side effect that I expect, so the small repetition is a fair price. The handlers keep their own check as well, because showRange also runs them on texts that it has written.

An out-of-range start is the other case where the display matters although the range does not change. The old handler called showRange outside the isInStepRange condition, so the kept number went back into the edit. In the new handler an out-of-range start returns early, and the showRange in editChanged restores the number, since the typed text did contain one. The end rule keeps its retry through readRangeEndRetry and its lower bound at stepFrom, and loses only the call to showRange.

I also move the text comparison, the write and the caret reset into a small helper, writeStep, in the anonymous namespace. It takes an EditText and a number and returns whether it wrote anything. That leaves showRange with the scan alone, and the rule that a rewritten edit's caret goes to 0 stands in one place. An edit whose text already matches keeps its selection, as it does today, because writeStep returns before it touches the caret.

Termination rests on the same condition as before: a written number must, after its rule has run, settle on a number whose text reads back unchanged. A rule that broke this would exhaust the stack today and would spin in the new loop, so neither form is safer against such a mistake. The start rule stores the number that it reads, and the end rule stores the larger of its reading and the start, so I expect both to settle quickly. The bounds behind isInStepRange are defined elsewhere, so I would still check the smallest and largest valid steps.

Tests should pin down the visible state and not the call structure. Typing 7 as the start of 3..5 must give 7..7, with "7" in both edits, the end caret at 0 and the typed selection kept in the start edit. Starting from 7..5 with empty edits must also show 7 and 7. Clearing an edit must leave both texts alone, an out-of-range start must bring the kept number back, and a valid start typed while the end is empty must fill the end edit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the step-times range, the text and selection of the two step edits, and the slider's time
  * value. It applies the step rules on every text change. A handler reads a number from its edit
- * and updates the range when that number is a valid step. showRange then rewrites each edit whose
- * text differs and re-runs that edit's handler, until the texts match the numbers. Text with no
- * number returns before showRange, so an edit may be left empty.
+ * and updates the range by its rule; it changes no text. editChanged then calls showRange once.
+ * showRange rewrites an edit whose text differs, runs that edit's handler and scans again from the
+ * first edit, until the texts match the numbers. Typed text with no number returns before
+ * showRange, so an edit may be left empty.
  */
 #include "ui/StepTimesForm.h"
 
@@ -22,6 +23,19 @@
     return {text.begin(), text.end()};
 }
 
+// Writes the number into the edit unless the edit already shows it. Returns whether it wrote.
+bool writeStep(EditText& edit, int step) {
+    const std::u16string text = decimal(step);
+    if (edit.text == text) {
+        return false;
+    }
+    edit.text = text;
+    // A rewritten edit's caret goes to 0, and no selection is restored afterwards.
+    edit.selStart = 0;
+    edit.selEnd = 0;
+    return true;
+}
+
 } // namespace
 
 void StepTimesForm::setRange(const StepTimesRange& range) {
@@ -29,6 +43,8 @@
 }
 
 void StepTimesForm::start() {
+    // Written numbers still pass through their rules, so 7..5 from setRange shows as 7..7 in
+    // empty edits.
     showRange();
 }
 
@@ -37,7 +53,13 @@
     edit.text = text;
     edit.selStart = selStart;
     edit.selEnd = selEnd;
+    // Without a number there is nothing to apply, and both edits stay as they are.
+    if (!readRangeField(edit.text)) {
+        return;
+    }
     onChange(field);
+    // Also runs for an out-of-range start, which puts the kept number back into the edit.
+    showRange();
 }
 
 void StepTimesForm::setSelection(Field field, int selStart, int selEnd) {
@@ -64,6 +86,7 @@
     return m_edits[static_cast<std::size_t>(field)];
 }
 
+// Applies the field's step rule to the range. Bringing the edits up to date is left to the caller.
 void StepTimesForm::onChange(Field field) {
     if (field == Field::StepFrom) {
         onStepFromChanged();
@@ -75,17 +98,13 @@
 
 void StepTimesForm::onStepFromChanged() {
     const std::optional<int> value = readRangeField(edit(Field::StepFrom).text);
-    if (!value) {
+    // An out-of-range start leaves the range as it is.
+    if (!value || !isInStepRange(*value)) {
         return;
     }
-    if (isInStepRange(*value)) {
-        m_range.stepFrom = *value;
-        // A start past the end pulls the end along, so 3..5 with 7 typed as the start becomes
-        // 7..7.
-        m_range.stepTo = std::max(m_range.stepTo, *value);
-    }
-    // Also runs for an out-of-range start, which puts the kept number back into the edit.
-    showRange();
+    m_range.stepFrom = *value;
+    // A start past the end pulls the end along, so 3..5 with 7 typed as the start becomes 7..7.
+    m_range.stepTo = std::max(m_range.stepTo, *value);
 }
 
 void StepTimesForm::onStepToChanged() {
@@ -98,24 +117,21 @@
     // below it.
     const int read = isInStepRange(*value) ? *value : readRangeEndRetry(text, *value);
     m_range.stepTo = std::max(read, m_range.stepFrom);
-    showRange();
 }
 
 void StepTimesForm::showRange() {
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
+    std::size_t i = 0;
+    while (i < kFieldCount) {
         const auto field = static_cast<Field>(i);
-        const std::u16string text =
-            decimal(field == Field::StepFrom ? m_range.stepFrom : m_range.stepTo);
-        EditText& target = editRef(field);
-        // Matching text stops the re-entry started by the handler below.
-        if (target.text == text) {
+        const int step = field == Field::StepFrom ? m_range.stepFrom : m_range.stepTo;
+        if (!writeStep(editRef(field), step)) {
+            ++i;
             continue;
         }
-        target.text = text;
-        // A rewritten edit's caret goes to 0, and no selection is restored afterwards.
-        target.selStart = 0;
-        target.selEnd = 0;
+        // The rule of a rewritten edit can change either number, so the scan starts again from
+        // the first edit. It ends once both texts match.
         onChange(field);
+        i = 0;
     }
 }
 
